Bitmap_Decode turns away every bitmap whose header has compression value 3, although the pixels of such files are not compressed: the value only says that three masks in the header place red, green and blue. Image tools commonly save 32-bit bitmaps this way, and a report picture saved so cannot be loaded. Please make 32-bit bitmaps of this kind decode with the right colours, including masks that are wider or narrower than eight bits. Files with unusable masks should still give nullptr. Plain 24- and 32-bit bitmaps must decode exactly as today, and written files must not change.

The refusal comes from one condition in Bitmap_Decode. It returns nullptr when info is below kInfoHeader, when bits is neither 24 nor 32, or when compression is not 0. The last part treats every non-zero value as compression. In the bitmap format, value 3 means that the pixels are stored plainly and that three 32-bit masks say which bits hold red, green and blue. So the decoder refuses pixels that it could read directly.

This matters because the pictures do not all have to come from Bitmap_Write. SvgReport.cpp calls Bitmap_Read with a bitmapPath, and Bitmap_Read relies on Bitmap_Decode. A picture resaved by an image editor as a 32-bit bitmap with masks comes back as nullptr, and the report probably goes without it. The contract in the header promises uncompressed 24- and 32-bit bitmaps, and a file with masks is a fair reading of that.

Accepting value 3 in the condition is not enough. The pixel loop takes the first byte as blue, the second as green and the third as red, which is a fixed layout. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hex. Today the file gives nullptr. With only the condition relaxed, the loop would produce 0xFF302010, which has red and blue exchanged. The right surface pixel is 0xFF102030, and the new code gives that by applying the masks.

The masks sit at one fixed place. The file header takes 14 bytes and the basic info header takes 40, so they start at byte 54 and end before byte 66. With a 40-byte info header they follow it directly, and in the longer headers the same bytes are mask fields inside the header. One position therefore serves both kinds, and I do not have to branch on info.

I want a single pixel path rather than a second loop for masks. The plain layout is itself a set of masks, namely 0x00FF0000, 0x0000FF00 and 0x000000FF on a little-endian pixel. If Layout_Read starts from those values and replaces them only for compression value 3, the loop can ask for blue, green and red in the same way in every case. Two loops would repeat the row arithmetic and the handling of top-down files.

A mask is not always eight bits wide. A 32-bit file can use ten bits per channel, for example 0x3FF00000, 0x000FFC00 and 0x000003FF. The value has to be scaled from 0..max to 0..255, and I round to the nearest value. A red value of 512 out of 1023 becomes (512 * 255 + 511) / 1023, which is 128, and 1023 becomes 255. Simply dropping the low bits would also work for wide masks, but a five-bit channel shifted up would reach only 248 at full brightness. Scaling by max treats both directions alike.

The multiplication needs care, because a mask may be much wider than ten bits and a large value times 255 does not fit in 32 bits. I do it in uint64_t. When max is 255, the value is already the answer, so Channel_Get returns it at once. That covers the plain layout, so an ordinary bitmap needs no division and its colour bytes come out unchanged.

The masks come from the file, so they need checking before use. An empty mask would give a max of 0 and a division by zero, so it is refused. A mask whose bits have a gap has no clear numeric meaning, so it is refused too. The test shifts the mask down to its lowest set bit and checks that the result shares no bit with itself plus one, which holds only for an unbroken run of ones. For instance, 0x0000FF0F leaves 0xFF00 and fails. Masks that overlap would let one bit serve two colours, so Layout_Read refuses those as well.

There is also the question of where the pixels start. The present code checks that offset is not past the end of the bytes and that the rows fit behind it, but it does not compare offset with the header sizes. For a file with masks, an offset below 66 would mean that pixels and masks share bytes, and that is a damaged file. I refuse it for compression value 3 only. For plain files I leave offset alone, because such a file decodes today and should keep doing so. The size of the data is checked before the masks are read, since the first check in Bitmap_Decode guarantees only 54 bytes.

Reading the pixel needs a small change as well. Get32 always reads four bytes, which is wrong for 24-bit pixels. With a width of 4, a 24-bit row is exactly 12 bytes without padding, so a four-byte read of the last pixel in the last file row could run one byte past the data. I therefore turn the loop inside Get32 into GetBytes with a count, and Get32 calls it with 4. The pixel loop passes bpp, so it reads three or four bytes as the format requires.

I keep the scope to 32 bits. Value 3 together with 24 bits stays refused, because the masks are defined for 16- and 32-bit pixels. Sixteen-bit files stay out because the header file promises only 24 and 32. Other compression values, such as 1, still give nullptr, and the existing test that expects this for a 24-bit file with value 1 must keep passing. The 8-bit case is still refused by the check on bits.

A mask for alpha may exist in the longer headers, but I ignore it. The surface is CAIRO_FORMAT_RGB24, and the plain 32-bit path already ignores the fourth byte and sets the top byte to 0xFF. Bits outside the three channel masks are treated in the same way, so the two kinds of 32-bit file agree. The writer continues to store compression value 0. I only give that value a name there, because the reader now distinguishes two values, and the bytes written are identical.

Tests should pin down the colours rather than only a non-null result. One case should use the masks with red in the lowest byte and expect 0xFF102030 for the bytes above. A second should use ten-bit channels and check 0, 512 and 1023, which become 0, 128 and 255. Masks equal to the plain layout should give the same surface as a file with compression value 0. A top-down file with masks is worth one case too, because it shares the row selection.

The refusals deserve cases of their own: an empty mask, a mask with a gap, two overlapping masks, a pixel offset of 54 and data that ends inside the masks. Value 3 with 24 bits should also give nullptr. The fuzz program passes arbitrary bytes to Bitmap_Decode, so it can reach the new checks without any change. A surface decoded through masks has the same format and the same 0xFF top byte as any other, so writing it and reading it back should need nothing new.

@@ -13,6 +13,12 @@
 constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
 constexpr int kMaxSide = 20000;
 constexpr std::size_t kMaxFile = 256u << 20;
+// The compression values that leave the pixels plain: with kPlain the channels lie in the usual
+// order, with kBitFields three masks in the file place them.
+constexpr uint32_t kPlain = 0, kBitFields = 3;
+// The red, green and blue masks, four bytes each, come right after the first 40 bytes of the info
+// header, whether the header ends there or goes on.
+constexpr std::size_t kMasksAt = kFileHeader + kInfoHeader, kMasksSize = 12;
 
 void Put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -22,12 +28,15 @@
     Put16(out, static_cast<uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
-// Little-endian read that shifts in the highest byte first; the caller must make sure that at + 3
-// lies inside b.
+// Little-endian read of count bytes, at most four, that shifts in the highest byte first; the
+// caller must make sure that at + count - 1 lies inside b.
+uint32_t GetBytes(const std::string& b, std::size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = count - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
 uint32_t Get32(const std::string& b, std::size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-    return v;
+    return GetBytes(b, at, 4);
 }
 uint16_t Get16(const std::string& b, std::size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
@@ -36,6 +45,56 @@
 // bytes, rounded up to 16.
 std::size_t RowBytes(int width, int bytesPerPixel) {
     return (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
+}
+
+// One colour of a stored pixel: mask covers its bits, shift is the place of the lowest one, and
+// max is the value with all of them set.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+};
+struct Layout {
+    Channel red, green, blue;
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool Channel_Set(uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    // Adding one to a run of ones clears all of it; any gap leaves a bit in common.
+    if ((max & (max + 1)) != 0) return false;
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.max = max;
+    return true;
+}
+
+// The channel's value in the pixel, scaled from 0..max to 0..255 and rounded to the nearest.
+uint32_t Channel_Get(const Channel& channel, uint32_t pixel) {
+    const uint32_t v = (pixel & channel.mask) >> channel.shift;
+    if (channel.max == 255) return v;
+    // 64 bits, since a wide channel times 255 does not fit in 32.
+    return static_cast<uint32_t>((static_cast<uint64_t>(v) * 255 + channel.max / 2) / channel.max);
+}
+
+// Finds where the pixels keep their colours. False for compressed pixels, and for masks that are
+// cut off, run into the pixels, overlap or are no usable channel.
+bool Layout_Read(const std::string& b, uint16_t bits, uint32_t compression, uint32_t offset, Layout& layout) {
+    uint32_t red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu;
+    if (compression == kBitFields) {
+        constexpr std::size_t end = kMasksAt + kMasksSize;
+        if (bits != 32 || b.size() < end || offset < end) return false;
+        red = Get32(b, kMasksAt);
+        green = Get32(b, kMasksAt + 4);
+        blue = Get32(b, kMasksAt + 8);
+        if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    } else if (compression != kPlain) {
+        return false;
+    }
+    return Channel_Set(red, layout.red) && Channel_Set(green, layout.green) && Channel_Set(blue, layout.blue);
 }
 
 }  // namespace
@@ -61,7 +120,7 @@
     Put32(out, static_cast<uint32_t>(h));
     Put16(out, 1);
     Put16(out, 24);
-    Put32(out, 0);
+    Put32(out, kPlain);
     Put32(out, static_cast<uint32_t>(image));
     Put32(out, 3780);  // 96 dpi
     Put32(out, 3780);
@@ -92,13 +151,15 @@
     const auto width = static_cast<int32_t>(Get32(b, 18)), rawHeight = static_cast<int32_t>(Get32(b, 22));
     const uint16_t bits = Get16(b, 28);
     const uint32_t compression = Get32(b, 30);
-    // Passes only headers of at least 40 bytes, 24 or 32 bits per pixel and no compression; a
-    // longer header is stepped over through offset.
-    if (info < kInfoHeader || (bits != 24 && bits != 32) || compression != 0) return nullptr;
+    // Passes only headers of at least 40 bytes and 24 or 32 bits per pixel; the rest of a longer
+    // header is stepped over through offset.
+    if (info < kInfoHeader || (bits != 24 && bits != 32)) return nullptr;
     if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide)
         return nullptr;
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
+    Layout layout{};
+    if (!Layout_Read(b, bits, compression, offset, layout)) return nullptr;
     const int bpp = bits / 8;
     const std::size_t row = RowBytes(width, bpp);
     // Dividing the remaining bytes by row, rather than multiplying row by height, keeps the check
@@ -118,12 +179,11 @@
         const std::size_t src = offset + row * static_cast<std::size_t>(topDown ? y : height - 1 - y);
         auto* px = reinterpret_cast<uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            const std::size_t at = src + static_cast<std::size_t>(x) * bpp;
-            // The first three bytes of each pixel fill the low bytes and the top byte is set to
-            // 0xFF; the fourth byte of a 32-bit pixel is ignored.
-            px[x] = static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-                    static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-                    static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 | 0xFF000000u;
+            const uint32_t pixel = GetBytes(b, src + static_cast<std::size_t>(x) * bpp, bpp);
+            // Blue, green and red fill the low bytes and the top byte is set to 0xFF; bits of the
+            // stored pixel outside the three channels are ignored.
+            px[x] = Channel_Get(layout.blue, pixel) | Channel_Get(layout.green, pixel) << 8 |
+                    Channel_Get(layout.red, pixel) << 16 | 0xFF000000u;
         }
     }
     // Tells cairo that its pixel data was changed directly.
